The formatting read-back test accepts a plain character without proof. A `CHARFORMAT2W` that the control leaves unfilled looks the same as unformatted text. The character just after the red italic run is also unchecked, so formatting that spills one position too far goes unnoticed. Plain positions should pass only on a real answer about the intended character, and the end of that run should be pinned down.

`FormatAt` selects one character, zeroes a `CHARFORMAT2W`, sets `cbSize` and sends `EM_GETCHARFORMAT`. It then returns the structure without looking at whether the control filled it in. The zeroed state is itself a valid-looking answer: no effects and a colour of 0. The rows of the table that expect plain text ask for exactly that, with effects of 0 and any colour except red. For position 3, an unfilled structure gives `dwEffects` 0 and `crTextColor` 0, so both checks pass although nothing has been read. The formatted rows would fail in that situation, but the plain rows prove nothing by themselves.

The control already reports what it answered. `EM_GETCHARFORMAT` sets a bit in `dwMask` for each attribute that is uniform over the selection, and a single character is always uniform. I therefore require the bold, italic, underline and colour bits in `FormatAt`, where every row of the table benefits. At position 3, an unfilled structure now fails because its `dwMask` is 0, while a real answer has all four bits set and passes as before. Filling the structure with sentinel values beforehand would also expose a missing answer, but it would not tell which attributes the control vouches for.

The answer also has to concern the right character. If the position lies past the text, the selection is probably empty, and the control then describes the insertion point instead of a character. Checking `SelStart` and `SelLength` before the message rules that out. The break at position 7 needs no special case, because the control counts a line break as one character. These have to be `EXPECT` checks, since the helper returns a value and gtest's fatal assertions only work in functions returning void. Each message carries the position, so a failure points to its row.

The other gap is at the end of the red italic run. The table covers 8 and 13, the two ends of the run, and stops there. Suppose `SetSelStyle` or `SetSelColor` reached one character too far: positions 8 and 13 would still read as red italic, and the present rows would all pass. A row for position 14 that expects no effects and no red fails in that case, because `CFE_ITALIC` or the red would be set there. This mirrors the start of the table, where 2 is the last bold character and 3 the first plain one.

After the loop, the test reads position 8 through `SelAttributes` and expects `clRed` and `fsItalic`. I read position 14 the same way and expect a style of 0 and a colour other than `clRed`, so the framework's own reading has to show the end of the run as well. I do not name the exact plain colour, because it depends on the default text colour, and not being red is what matters here. No existing expectation becomes weaker.

@@ -97,11 +97,18 @@
   // This moves the control's selection, so a caller that needs its own must select again. A single
   // character cannot have mixed formatting, which would make the answer ambiguous.
   red.Select(pos, 1);
+  // Without a character selected the answer would not be about the one at pos.
+  EXPECT_EQ(red.SelStart(), pos);
+  EXPECT_EQ(red.SelLength(), 1) << "position " << pos;
   CHARFORMAT2W cf{};
   // The control tells from the size which version of the structure it is to fill, so it must be
   // set before the message is sent.
   cf.cbSize = sizeof(cf);
   ::SendMessageW(red.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  // The mask names the attributes the control answered for. A structure it left alone is all
+  // zeros, which would otherwise pass for plain text.
+  const DWORD answered = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
+  EXPECT_EQ(cf.dwMask & answered, answered) << "position " << pos;
   return cf;
 }
 
@@ -125,11 +132,12 @@
     COLORREF colour;  // 0xFFFFFFFF: not red
   };
   // The positions lie on the edges of each formatted run: 2 is the last bold character and 3 the
-  // first plain one, 7 is the break, 8 and 13 are the ends of the red italic run.
+  // first plain one, 7 is the break, 8 and 13 are the ends of the red italic run, and 14, the last
+  // letter of the text, is the plain one right after it.
   const Case cases[] = {{0, CFE_BOLD, 0xFFFFFFFF}, {1, CFE_BOLD | CFE_UNDERLINE, 0xFFFFFFFF},
                         {2, CFE_BOLD, 0xFFFFFFFF}, {3, 0, 0xFFFFFFFF},
                         {7, 0, 0xFFFFFFFF},        {8, CFE_ITALIC, RGB(255, 0, 0)},
-                        {13, CFE_ITALIC, RGB(255, 0, 0)}};
+                        {13, CFE_ITALIC, RGB(255, 0, 0)}, {14, 0, 0xFFFFFFFF}};
   for (const Case& c : cases) {
     CHARFORMAT2W cf = FormatAt(red, c.pos);
     EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), c.effects) << "position " << c.pos;
@@ -145,6 +153,10 @@
   red.Select(8, 1);
   EXPECT_EQ(red.SelAttributes().TextColor, clRed);
   EXPECT_EQ(red.SelAttributes().Style, fsItalic);
+  // The letter after the run has neither its colour nor its style.
+  red.Select(14, 1);
+  EXPECT_NE(red.SelAttributes().TextColor, clRed);
+  EXPECT_EQ(red.SelAttributes().Style, 0);
 }
 
 // The extent read from the scroll ranges measures the text: wider for a
